The address checks and the log formatter take a std::string_view, so a caller may pass an address that is cut out of a longer text. The tests pass only whole strings and literals, in which a NUL byte follows the last character. Code that reads past the end of its view could therefore go unnoticed. The tests should also cover addresses inside a longer text: the verdict and the reason must match those for the whole string, the https test must stop at the end of its view, and the printable form must show exactly the bytes of the view.

The functions under test, isOpenableUrl, hasHttpsScheme and printableUrl, all take a std::string_view. Such a view carries its own length and promises nothing about the byte behind its end. The present checks do not exercise that. The good addresses are std::string objects passed whole, the refusing loop passes c.url whole, and the other two tests use literals or a temporary std::string. In each of these inputs a NUL byte happens to follow the address.

That NUL hides a whole class of mistake. If a check passes url.data() to a function that expects a C string, or looks one character ahead without comparing against size(), it finds the NUL and usually still reaches the right answer. With an address cut out of a longer text, the same code reads its neighbour's bytes. I have no sign that the implementation does this, and I expect the new checks to pass with it as it stands. The point is that nothing here would catch such a mistake if a later rewrite introduced it.

I want the neighbouring bytes to be under the test's control, so I add a small class, UrlInText. It owns the text before the address, the address and the text after it in one std::string, and view() returns just the middle part. An address copied with substr on a std::string would not do, because the copy is terminated again. The class also keeps the buffer alive as long as the named object lives, so the view cannot dangle within a test. It needs <string_view> and, for the two std::size_t members, <cstddef>, which I include directly even though url_check.h brings both in.

In the accepting loop each address gets a dash in front and a newline behind. Both are things that isOpenableUrl refuses: its contract names a leading dash and control characters. An accepted address therefore stays accepted only if the function keeps to the view at both ends. For "http://example.com" the present line sees a NUL after the last letter, and the new line sees "\n" there. The verdict has to be true in both cases.

The refusing loop needs the opposite surroundings, namely bytes that could turn a bad address into a good one. I put "41.example.com/" behind each address. If the function read on, "https://" would gain a host, and an address ending in "%4" would gain its second hex digit. The expected verdict is still false. I also compare the reason with the one that the whole string gave, using EXPECT_EQ rather than a second HasSubstr. The characters in the view are identical, so the message should be identical too, and equality also catches a refusal that comes from a different rule.

For hasHttpsScheme the interesting boundary is the colon. The present check on "https" expects false, but there the next byte is a NUL. In the new check the text is "see https://x", and the five-byte view from offset 4 is again "https", this time with a colon right behind it. The result must still be false. The six-byte view "https:" must give true, since the contract asks for nothing after the colon, and the empty view must give false.

printableUrl shortens long input and reports its length, as the check with 10000 bytes shows. The new case therefore puts "https://x/" in front of a newline and 10000 letters and expects exactly "https://x/" back. An escaped newline or a shortened form would mean that the function looked beyond the view. The reverse mistake is to stop too early, so a second case has a NUL inside the view and expects "https://x/\\x00y" as the C++ literal, with the letter after the NUL still present.

I leave the existing expectations as they are, because whole strings remain the ordinary way to call these functions. I also leave admitUrlToOpen out of this. It takes a Logger as well, and by its contract it is isOpenableUrl plus a warning, so the part that inspects the view is probably covered already by the two loops.

@@ -1,15 +1,32 @@
 // Which addresses may be opened or used as server addresses.
 #include "services/url_check.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace gs {
 namespace {
 
 using namespace std::string_literals;
 using ::testing::HasSubstr;
+
+// An address held inside a longer text, as when a caller cuts it out of a message. No NUL byte
+// ends the view: the next byte is the first one of `after`.
+class UrlInText {
+public:
+    UrlInText(const std::string& before, const std::string& url, const std::string& after)
+        : text_(before + url + after), start_(before.size()), length_(url.size()) {}
+
+    std::string_view view() const { return std::string_view(text_).substr(start_, length_); }
+
+private:
+    std::string text_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 TEST(IsOpenableUrl, AcceptsWellFormedHttpAndHttps) {
     const std::string good[] = {
@@ -29,6 +46,9 @@
         std::string why;
         // `why` is printed only on failure, to show which rule turned a good address down.
         EXPECT_TRUE(isOpenableUrl(url, &why)) << url << ": " << why;
+        // The dash and the newline around the view are not part of the address.
+        const UrlInText part("-", url, "\n");
+        EXPECT_TRUE(isOpenableUrl(part.view(), &why)) << "inside a text: " << url << ": " << why;
     }
 }
 
@@ -86,6 +106,11 @@
         EXPECT_THAT(why, HasSubstr(c.reason)) << c.url;
         // The reason is optional: a null pointer must give the same verdict.
         EXPECT_FALSE(isOpenableUrl(c.url, nullptr)) << c.url;
+        // Reading on past the view would give "https://" a host and "%4" its second digit.
+        const UrlInText part("https://example.com/", c.url, "41.example.com/");
+        std::string partWhy;
+        EXPECT_FALSE(isOpenableUrl(part.view(), &partWhy)) << "inside a text: " << c.url;
+        EXPECT_EQ(partWhy, why) << "inside a text: " << c.url;
     }
 }
 
@@ -97,6 +122,12 @@
     // starting with "https" doesn't count either.
     EXPECT_FALSE(hasHttpsScheme("https"));
     EXPECT_FALSE(hasHttpsScheme("httpsx://x"));
+    // In a view into a longer text, a colon right behind the end of the view doesn't count.
+    const std::string_view text = "see https://x";
+    EXPECT_TRUE(hasHttpsScheme(text.substr(4)));
+    EXPECT_TRUE(hasHttpsScheme(text.substr(4, 6)));
+    EXPECT_FALSE(hasHttpsScheme(text.substr(4, 5)));
+    EXPECT_FALSE(hasHttpsScheme(text.substr(4, 0)));
 }
 
 TEST(PrintableUrl, EscapesControlBytesAndShortensLongAddresses) {
@@ -107,6 +138,11 @@
     EXPECT_LT(shown.size(), 300u);
     // The shortened form still tells the full length of the original.
     EXPECT_THAT(shown, HasSubstr("10000 bytes"));
+    // Only the view counts, not the long text behind it, and a NUL byte inside doesn't end it.
+    const UrlInText part("see ", "https://x/", "\n" + std::string(10000, 'a'));
+    EXPECT_EQ(printableUrl(part.view()), "https://x/");
+    const UrlInText withNul("see ", "https://x/\0y"s, "\n");
+    EXPECT_EQ(printableUrl(withNul.view()), "https://x/\\x00y");
 }
 
 } // namespace
